The settings store promises that a set or delete is durable once it returns, and that a batch is one transaction. The test that kills the writing process with SIGKILL checks only a few plain sets and a batch that has already been committed. Please extend the SIGKILL coverage to removals, to a value replaced by one of another kind, to both kinds of store location, and to a process that dies while a batch is still open, which must leave nothing of that batch behind. A child process that dies early should also not be left unreaped.

The store's header makes strong promises. Each setter returns true once its value is durable, DeleteKey and DeleteAll return true once the removal is durable, and a Batch groups its changes into one transaction that the outermost batch commits. The strictest way to test these promises is to kill the writing process, because then no destructor can finish work that should already have been done.

ValueSetBeforeSigkillIsReadByTheNextProcess does this for one narrow path. Its child sets KeyLevel to 42 on its own, then sets grouped and volume in a batch that it commits by hand. After that it reports through a pipe and pauses until the parent kills it. Removals are not part of this path, and neither is a batch that is still open when the kill arrives.

The open batch matters most to me. A committed batch shows that finished work is kept, but it says nothing about unfinished work. If some changes from an open transaction reached the file separately, a check of committed values would still pass. Another process would then find half a group, which is exactly what a batch is meant to prevent.

The fork, pipe and kill code sits inside the body of that single test, so each new scenario would need its own copy. Getting the order of closing, reading, killing and reaping right is the delicate part, and I don't want several versions of it. I therefore move it into a helper, KillOnReport, which opens a store in a child process, runs a given piece of work on it and kills the child after it reports.

The obvious shape for such a helper is work that returns a bool, with the child reporting after the return. That cannot express the open batch. A Batch declared inside the work would be destroyed on return, and its destructor commits. Instead, the work receives a Report callback that writes the byte and then loops in pause without ever returning, so everything on the child's stack, including an open batch, is still alive when SIGKILL arrives.

A heap-allocated batch that is deliberately leaked would also stay open, but it hides the intention and leaves an odd ownership pattern in a test. Leaving the child with _exit and no signal would skip destructors too, but it would no longer test a process killed from outside. With the callback, the existing style of collecting results into ok stays the same, and the moment of the kill is visible at the call to report.

The parent's error path needs care as well. At present, if the child dies before it writes, read returns 0, ASSERT_EQ(read(ready[0], &byte, 1), 1) fails, and the function returns before waitpid, so the dead child is never reaped and the read end of the pipe stays open. In the helper I store the result of read, close the pipe end, then kill and reap the child, and only then compare the result with 1. For a child that dies early the value is still 0 and the test still fails, but the child has been collected.

The child also has to handle work that returns without reporting. It calls _exit(3) in that case, so it cannot fall through into the parent's half of the function, and the parent sees the closed pipe as a read of 0. If Open fails, the helper reports false, which reaches the parent as '0' and fails the final comparison with '1'.

A free function containing ASSERT macros only returns from itself when one of them fails. Each caller therefore checks HasFatalFailure before it goes on to read the file, because otherwise one broken child would cause a series of misleading failures afterwards. There is one restriction on callers: no store may be open in the parent when it forks, since SQLite connections must not be carried into a child process. The new tests respect this by opening their reading stores after the call, or by closing one in its own block before the next call.

For the open batch I use three keys. Before the batch, the child sets changed to 1 and removed to 2. Inside the outer batch it sets changed to 10, deletes removed and, through an inner batch that it commits, sets added to 3. The child confirms that its own view shows 10 and no removed key, and then reports. The parent must read 1 and 2 and find no added key. If the inner Commit wrote to disk by itself, added would be present and the test would fail.

That inner Commit returns true even though nothing is durable yet, which agrees with the header, where true can also mean that the batch joined an outer one. After the checks the test sets added to 4 and reads it back, which shows that the abandoned transaction does not block later writes.

Removals get two children in sequence. The first sets a and b and deletes a, and the next store must find b with the text "2" and no a. The second calls DeleteAll and then sets c to 3, and afterwards b must be gone while c holds 3. This way the durability of a clear is checked together with that of a write made straight after it.

The remaining cases are smaller. At both store locations, the folder and the explicit file, the kill now covers the smallest int32_t, a NaN, a text with a NUL inside and at its end, and a key set to 7 and then to 8. Another test replaces the text under v with the float 1.5f, which must be read back after the kill without a warning, while asking for a text gives the default. That pins the kind on disk as well as the value.

The existing kill test keeps its name, its values and its three final reads, and it gains one check that settings.db-wal is still present after the kill. The log lives beside the file while a store is open, and a killed process cannot remove it, so its presence confirms that the next store starts from a database that was never closed properly. The comment at the top of the file should also mention the batch case, since it summarises how durability is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings store against real SQLite files in a temporary folder and checks what is left
  * on disk. Durability is shown by writing through one store, closing it or killing its process,
- * and reading through a new one. Files the store must refuse are compared before and after by
+ * and reading through a new one; a process killed inside a batch must leave nothing of that batch.
+ * Files the store must refuse are compared before and after by
  * content and write time, while the store itself has to go on working in memory. Log captures
  * start just before the calls under test, because the number of messages is part of what is
  * checked.
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -56,6 +58,51 @@
     std::vector<char> bytes(n);
     for (char& b : bytes) b = static_cast<char>(gen() & 0xff);
     return bytes;
+}
+
+// Handed to the work in a child process: tells the parent whether the work went well, then waits
+// for the kill. It never returns, so a store or batch open at that point stays open.
+using Report = std::function<void(bool ok)>;
+
+// Opens a store at the location in a child process, runs the work on it and kills the process with
+// SIGKILL once the work has reported. No store may be open in the calling process, because SQLite
+// connections must not be carried across a fork.
+void KillOnReport(const fs::path& location, const std::function<void(SettingsStore&, const Report&)>& work) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Each process closes the pipe end it does not use.
+        close(ready[0]);
+        const Report report = [&ready](bool ok) {
+            const char byte = ok ? '1' : '0';
+            // _exit ends the child without running the exit handlers it inherited from the test
+            // program.
+            if (write(ready[1], &byte, 1) != 1) _exit(3);
+            for (;;) pause();
+        };
+        SettingsStore store;
+        if (!store.Open(location)) report(false);
+        work(store, report);
+        // Reached only by work that did not report.
+        _exit(3);
+    }
+    // With the parent's copy closed, a child that dies early makes the read below return 0 instead
+    // of blocking for ever.
+    close(ready[1]);
+    char byte = 0;
+    // Blocks until the child reports, so the kill cannot come before its calls have returned.
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // What the child said is checked only after it has been reaped, so a failure does not leave it
+    // behind.
+    ASSERT_EQ(got, 1) << "the child died before it reported";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(byte, '1') << "the child's calls failed";
 }
 
 // The framework builds a new fixture object for each test, so no test meets another's database.
@@ -110,6 +157,27 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_P(SettingsStoreLocationTest, ValuesSurviveAKill) {
+    const fs::path location = _dir.Path() / GetParam();
+    // Four bytes: one NUL inside the text and the literal's closing NUL at its end.
+    const std::string text("a\0b", 4);
+    KillOnReport(location, [&text](SettingsStore& store, const Report& report) {
+        bool ok = store.SetInt("min", std::numeric_limits<int32_t>::min());
+        ok = store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN()) && ok;
+        ok = store.SetString("name", text) && ok;
+        ok = store.SetInt("KeyLevel", 7) && ok;
+        ok = store.SetInt("KeyLevel", 8) && ok;  // replaces
+        report(ok);
+    });
+    if (HasFatalFailure()) return;
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(location));
+    EXPECT_EQ(store.GetInt("min"), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(std::isnan(store.GetFloat("nan", 1.0f)));
+    EXPECT_EQ(store.GetString("name"), text);
+    EXPECT_EQ(store.GetInt("KeyLevel", 1), 8);
+}
+
 // A folder (created, nested) or the database file itself.
 INSTANTIATE_TEST_SUITE_P(Locations, SettingsStoreLocationTest,
                          ::testing::Values("data/gluesort", "elsewhere/prefs.db"));
@@ -162,15 +230,8 @@
 
 // The child reports only after its calls returned, then dies without any chance to flush.
 TEST_F(SettingsStoreTest, ValueSetBeforeSigkillIsReadByTheNextProcess) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Each process closes the pipe end it does not use.
-        close(ready[0]);
-        SettingsStore store;
-        bool ok = store.Open(_dir.Path()) && store.SetInt("KeyLevel", 42);
+    KillOnReport(_dir.Path(), [](SettingsStore& store, const Report& report) {
+        bool ok = store.SetInt("KeyLevel", 42);
         {
             SettingsStore::Batch batch(store);
             // The call stands before "&& ok", so it runs even when an earlier one failed.
@@ -180,28 +241,11 @@
             // come.
             ok = batch.Commit() && ok;
         }
-        char byte = ok ? '1' : '0';
-        // _exit ends the child without running the exit handlers it inherited from the test
-        // program.
-        if (write(ready[1], &byte, 1) != 1) _exit(3);
-        // Waiting here keeps the store open, so its destructor gets no chance to finish any work
-        // before the kill.
-        for (;;) pause();
-    }
-    // With the parent's copy closed, a child that dies early makes the read below return 0 instead
-    // of blocking for ever.
-    close(ready[1]);
-    char byte = 0;
-    // Blocks until the child reports, so the kill cannot come before its sets have returned.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // Checked only after the child has been reaped, so a failed set does not leave it paused in
-    // the background.
-    ASSERT_EQ(byte, '1') << "the child's sets failed";
+        report(ok);
+    });
+    if (HasFatalFailure()) return;
+    // The child never closed its store, so the write-ahead log is still beside the file.
+    EXPECT_TRUE(fs::exists(_dir.Path() / "settings.db-wal"));
 
     SettingsStore store;
     ASSERT_TRUE(store.Open(_dir.Path()));
@@ -235,6 +279,35 @@
     EXPECT_EQ(reader.GetInt("c"), 3);
 }
 
+// A batch is one transaction, so a process killed inside it leaves none of its changes, while what
+// was set before the batch stays.
+TEST_F(SettingsStoreTest, OpenBatchIsLostAsAWholeWhenTheProcessIsKilled) {
+    KillOnReport(_dir.Path(), [](SettingsStore& store, const Report& report) {
+        bool ok = store.SetInt("changed", 1);
+        ok = store.SetInt("removed", 2) && ok;
+        SettingsStore::Batch outer(store);
+        ok = store.SetInt("changed", 10) && ok;
+        ok = store.DeleteKey("removed") && ok;
+        {
+            SettingsStore::Batch inner(store);
+            ok = store.SetInt("added", 3) && ok;
+            // True here means that the inner batch joined the outer one, not that it is on disk.
+            ok = inner.Commit() && ok;
+        }
+        ok = store.GetInt("changed") == 10 && !store.HasKey("removed") && ok;
+        // The outer batch is still open here and stays so until the kill.
+        report(ok);
+    });
+    if (HasFatalFailure()) return;
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(_dir.Path()));
+    EXPECT_EQ(store.GetInt("changed"), 1);
+    EXPECT_EQ(store.GetInt("removed"), 2);
+    EXPECT_FALSE(store.HasKey("added"));
+    EXPECT_TRUE(store.SetInt("added", 4));  // the dead batch blocks no later write
+    EXPECT_EQ(store.GetInt("added"), 4);
+}
+
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAllAreDurable) {
     {
         SettingsStore store;
@@ -265,6 +338,33 @@
     EXPECT_FALSE(store.HasKey("c"));
     EXPECT_TRUE(store.SetInt("a", 5));  // still usable after clearing
     EXPECT_EQ(store.GetInt("a"), 5);
+}
+
+TEST_F(SettingsStoreTest, DeletesSurviveAKill) {
+    KillOnReport(_dir.Path(), [](SettingsStore& store, const Report& report) {
+        bool ok = store.SetInt("a", 1);
+        ok = store.SetString("b", "2") && ok;
+        ok = store.DeleteKey("a") && ok;
+        report(ok);
+    });
+    if (HasFatalFailure()) return;
+    {
+        // Closed at the end of the block, before the next child is forked.
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(_dir.Path()));
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(store.GetString("b"), "2");
+    }
+    KillOnReport(_dir.Path(), [](SettingsStore& store, const Report& report) {
+        bool ok = store.DeleteAll();
+        ok = store.SetInt("c", 3) && ok;
+        report(ok);
+    });
+    if (HasFatalFailure()) return;
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(_dir.Path()));
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(store.GetInt("c"), 3);
 }
 
 // Keys and texts full of quotes, SQL, format marks and NULs must come back byte for byte. Some
@@ -377,6 +477,22 @@
     // The kind is replaced together with the value, so no trace of the earlier text is left to
     // warn about.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+// The new kind has to reach the file together with the new value.
+TEST_F(SettingsStoreTest, ReplacementOfAnotherKindSurvivesAKill) {
+    KillOnReport(_dir.Path(), [](SettingsStore& store, const Report& report) {
+        bool ok = store.SetString("v", "text");
+        ok = store.SetFloat("v", 1.5f) && ok;
+        report(ok);
+    });
+    if (HasFatalFailure()) return;
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(_dir.Path()));
+    LogCapture log;
+    EXPECT_EQ(store.GetFloat("v"), 1.5f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(store.GetString("v", "dflt"), "dflt");
 }
 
 // ---- unusable files and folders -------------------------------------------------------------
